The terrain data fuzz test says the state its runs write into is put back after each run, but part of it is not. The zone placement list keeps entries that point at the object definitions and sites of the loaded planets, which the next load or the teardown frees, and the flocks' last pass time carries over from one run to the next. After a run the placement list should be empty and the pass time should be what it was before. Both fuzz tests should check that the list is empty, and a test of its own should pin what a run puts back, so that cases stay independent.

The comment above `fuzz_window_copy` promises that the window, view and flock state the runs write into is put back after each run. The struct takes its copies when `run()` starts, and its destructor writes them back when `run()` returns. Three things are emptied rather than restored: `flock_ground_member_count` goes to 0, and `current_tree_sets` and `current_flock_set` go to `nullptr`. I compared that with what a run touches and found two omissions.

The first is the zone placement list. For every planet, a run calls `pte2PlaceZoneObjects` in list mode and then in stamp mode. List mode fills `zone_placements` and sets `zone_placement_count` and `zone_placement_found`, and the destructor mentions none of the three. Each entry holds a `def` pointer to an object definition and a `site` pointer to a planet's site. The fixture frees those definitions before every load and again in `TearDown`, so the list can outlive what it points at. Anything in the same process that later reads the list would follow a dangling pointer, and the failure would appear far from its cause.

The second is `flock_last_time`, the time in milliseconds of the last flock pass, with 0 meaning that no pass has happened yet. The struct saves the flock cell, the half range, the range and the turn sign, but not this value. The first pass of a later case therefore probably measures its time step from the end of the previous case, so its behaviour can depend on how long the previous case took. That is a poor property for a seeded fuzz test whose rounds should be repeatable.

The two omissions need different treatment. The pass time is a plain number, so I save it with the other flock values and write it back. Saving and restoring the placement list would be wrong. By the time `run()` takes its copies, `load()` has already freed the earlier definitions, so any entry left from before would be dangling when saved, and putting it back would only preserve the problem. Emptying the list matches how the destructor already handles the current tree and flock sets. I extend the comment on the struct to state that distinction, because the present wording suggests that everything is restored.

Resetting only `zone_placement_count` would be enough for a reader that respects the count. I also overwrite the entries with a default `ZonePlacement`, so that no stale pointer is left behind the count. The array has 256 entries, so this costs next to nothing beside the window of 256 x 256 cells that is already copied back each time.

Take `flock_last_time` at 0 before a run whose last flock pass happens at 5000 milliseconds. Under the present lines it is 5000 afterwards, and the next case starts from there. Under the new lines it is 0 again. For the list, suppose the last entry's `def` holds the head of `object_defs` when the run starts. Today that pointer survives unless the run itself happens to fill that slot, and even then the slot holds another pointer into the same definitions. With the new lines it is `nullptr` after the run, and the count and the found flag are both 0.

The check belongs in the fixture, because both existing tests need it. It expects an empty list, no entry with a `def` or a `site`, no ground flock members and no current sets. Both tests call it after `run()` has returned, so the destructor has already done its work. In the seeded test that includes the rounds where `load()` ends in `fuzz_fatal_end`, since `run()` still follows there. The existing expectation on the logged line stays as it is.

Those calls alone would not prove much if the demo planets happened to list few scene objects. The new test therefore plants a pointer in the last slot and sets the found flag before the run, so it fails on the present destructor whatever the planets place. It does not depend on the contents of the demo data beyond the fact that the data loads.

The same test takes a `fuzz_window_copy` of its own before the run and compares the live state with it afterwards: the pass time, the view, the flock values, the colours, and the main fields of the cells and flock members. `TerrainCell` and `flock_member` define no equality, so I compare fields through small lambdas. The outer copy writes the same values back when the test ends, which is harmless, and it empties the list once more before `TearDown` frees the definitions.

One consequence has to be kept in mind. Each run now starts from the pass time that was there before the first one, normally 0, so every case begins as the very first one does today. That path is already exercised by the first case, so I expect no new behaviour from the flocks. No loader and no seeded byte change is affected, because the random sequence is not touched.

@@ -88,7 +88,8 @@
 // The definition files, read at engine start in this order.
 const char* const fuzz_text_files[] = {"pteObjects.ini", "pteScene.ini", "ptetypes.ini", "ptedefs.ini"};
 
-// The window, view and flock state the runs write into, put back after each run.
+// The window, view and flock state the runs write into, put back after each run. What points into
+// the loaded definitions is emptied instead, as the next load frees them.
 struct fuzz_window_copy {
     std::vector<TerrainCell> cells{&terrain_cells[0][0], &terrain_cells[0][0] + pte_window_cells * pte_window_cells};
     std::vector<uint32_t> colours{
@@ -102,6 +103,7 @@
     int half_range = flock_half_range;
     int range = flock_range;
     float turn_sign = flock_turn_sign;
+    uint32_t last_time = flock_last_time;
 
     ~fuzz_window_copy()
     {
@@ -116,6 +118,10 @@
         flock_half_range = half_range;
         flock_range = range;
         flock_turn_sign = turn_sign;
+        flock_last_time = last_time;
+        std::fill(std::begin(zone_placements), std::end(zone_placements), ZonePlacement{});
+        zone_placement_count = 0;
+        zone_placement_found = 0;
         flock_ground_member_count = 0;
         current_tree_sets = nullptr;
         current_flock_set = nullptr;
@@ -193,6 +199,20 @@
             pte2PlaceZoneObjects(p, 0.0, 0.0, -1.0, pte_placement_list);
             pte2PlaceZoneObjects(p, 0.0, 0.0, -1.0, pte_placement_stamp);
         }
+    }
+
+    // After a run nothing may point into the definitions, which the next load frees.
+    static void expect_nothing_left()
+    {
+        EXPECT_EQ(zone_placement_count, 0);
+        EXPECT_EQ(zone_placement_found, 0);
+        for (const ZonePlacement& placement : zone_placements) {
+            EXPECT_TRUE(placement.def == nullptr);
+            EXPECT_TRUE(placement.site == nullptr);
+        }
+        EXPECT_EQ(flock_ground_member_count, 0);
+        EXPECT_TRUE(current_tree_sets == nullptr);
+        EXPECT_TRUE(current_flock_set == nullptr);
     }
 
     static void run_band(const pte_climate_band& band)
@@ -278,9 +298,43 @@
             load();
             run();
         }
+        expect_nothing_left();
         EXPECT_NE(log().find(edit.logged), std::string::npos) << log();
         put(edit.file, good);
     }
+}
+
+// One case must not reach into the next: a run empties the placement list, even of an entry it did
+// not list itself, and puts the rest back.
+TEST_F(TerrainDataFuzz, ARunPutsBackTheStateItFound)
+{
+    load();
+    zone_placements[pte_max_placements - 1].def = object_defs;
+    zone_placement_found = 1;
+    const fuzz_window_copy before;
+    {
+        const fuzz_watchdog watchdog("the demo's own data");
+        run();
+    }
+    expect_nothing_left();
+    EXPECT_EQ(flock_last_time, before.last_time);
+    EXPECT_EQ(flock_last_cell_u, before.flock_cell_u);
+    EXPECT_EQ(flock_last_cell_v, before.flock_cell_v);
+    EXPECT_EQ(flock_half_range, before.half_range);
+    EXPECT_EQ(flock_range, before.range);
+    EXPECT_EQ(flock_turn_sign, before.turn_sign);
+    EXPECT_EQ(view_height, before.height);
+    EXPECT_EQ(view_cell_u, before.cell_u);
+    EXPECT_EQ(view_cell_v, before.cell_v);
+    EXPECT_TRUE(std::equal(before.colours.begin(), before.colours.end(), &terrain_colour_map[0][0]));
+    EXPECT_TRUE(std::equal(before.cells.begin(), before.cells.end(), &terrain_cells[0][0],
+        [](const TerrainCell& a, const TerrainCell& b) {
+            return a.material == b.material && a.height == b.height && a.flattened == b.flattened;
+        }));
+    EXPECT_TRUE(std::equal(before.members.begin(), before.members.end(), std::begin(flock_members),
+        [](const flock_member& a, const flock_member& b) {
+            return a.flock == b.flock && a.needs_placement == b.needs_placement;
+        }));
 }
 
 // Seeded cuts and byte changes of each definition file; what the loaders keep must run.
@@ -309,6 +363,7 @@
                 // A map or table file the changed names point at is missing: the game would end.
             }
             run();
+            expect_nothing_left();
         }
         put(file, good);
     }
